When a workspace test fails, the output gives only the failed check. What the workspace did meanwhile is recorded but goes away in TearDown, so finding the cause usually takes extra prints and another run. A failed test should also print, on standard output, the clock, navigation, short messages, folder picker use, exit codes, dialogs, tray icons, the states it made, and the records it wrote through the put helpers. Users, cases and raw documents should show their current content. Passing tests should print nothing extra. QString values in failure messages should stay on one line, with quotes, backslashes and control characters escaped.

The workspace fixture is a recorder. The host keeps its navigation and messages, the dialog presenter keeps its calls, and the tray keeps its icons. A test normally checks one or two of these lists. When such a check fails, GoogleTest prints the compared values and nothing about the rest. TearDown then runs the pending events and resets the host, the dialogs, the store and the environment, so the evidence is gone by the time anyone reads the output.

That hurts most when the failure is indirect. If a test expects a summary screen and navigation is empty, the likely explanations are a dialog that got no answer, a short message about an error, or a record that is missing from the store. The fixture holds the facts that separate these explanations, but today they only come out if someone adds temporary prints and runs the test again.

TearDown is the right place to report. GoogleTest calls it after the body whether the checks passed or not, and also after an exception such as the one a timed-out await throws. HasFailure() tells the two outcomes apart, so a passing test prints nothing more than it does now. Tracing each step while the test runs would be the alternative, but it would fill the output of healthy runs. It would also miss the calls that the recording classes answer inside their own header.

The report has to come before settle(50). That call processes events for at least 50 ms, and those events may push more navigation or rebuild a state. Printed afterwards, the report would mix what the test saw with what happened later. Printed first, it shows the workspace as the test left it, and the cleanup then continues in the order it has now. The existing comment says that pending events run first, which will no longer be true, so I reword it along with the summary at the top of the file.

The recorders can be read directly, but two things are not kept anywhere: which documents the test wrote and which states it made. The clean home for them would be members of WorkspaceTest, but that means changing the class declaration for something that only this implementation uses. I keep them in a small structure inside an anonymous namespace and start it afresh at the top of SetUp. GoogleTest runs the tests of one process one after another, so one instance is enough.

For documents I note the path and read the content when the report is printed. A copy taken at write time would only repeat what the test already says. The useful question is what the workspace has made of the record since. Users live under users/ and cases under cases/, which matches the paths that tests already use with stored() and putRaw. I take the id from the record after adjust has run, because adjust may change any field, including the id.

A path can be written more than once. A test may create ann with putUser and later put a changed record at users/ann with putRaw. Since the report shows current content, listing the path twice would print the same document twice, so a path is noted once, at its first write. The note is made before the write, so a write that throws still leaves its path in the report, where the document then most likely shows up as not existing.

Version users are handled differently. I have no confirmed document path for them from the code around this fixture, and a guessed path would produce a misleading "does not exist". So I note the arguments instead. A call with r1, c2, v1, ann and false is listed as "r1: case c2, version v1, user ann, unread". The heading says "as written", so nobody takes it for the present content of the store.

States need care with lifetime. makeState hands ownership to the test, and many tests hold the result in a local variable, which is destroyed before TearDown runs. A raw pointer would dangle, so I keep a QPointer next to the uid. A state that still exists is printed with its record id, rebuild count, pending frame, current case, search text and unread count. One that has gone is reported as destroyed. signedInState gets its state from makeState, so it is covered without code of its own.

The report must never make the cleanup worse. If SetUp throws half way, TearDown is still called and some of the pointers are null. The report therefore runs only when m_host, m_dialogs and m_store are all set. Reading a document may also throw, since the store reports its failures that way. I catch that for each path and print "could not be read", so the remaining paths are still listed and the resets below still happen.

Printing the texts raises a second problem. PrintTo writes the characters between two quotes exactly as they are. For a text made of a, a line break and b, the present code prints an opening quote and a on one line, then b and a closing quote on the next. In a report with one entry per line, that looks like two entries. It is also awkward in ordinary failure messages, where a quote inside the text looks like its end.

I therefore add one helper that escapes quotes and backslashes with a backslash, writes a line break as \n, and writes other control characters and the no-break space as \u followed by four hex digits. PrintTo uses the same helper, so the example above becomes "a\nb" on one line. Plain texts such as ann print as they do today. The visible side effect is that backslashes in Windows paths appear doubled in messages, which is the usual price of unambiguous quoting. It affects only printed text, not comparisons.

As an example, take a failing test that stores ann with paymentStatus 1 and a version user r1, then asks for a confirmation that gets no scripted answer. With the present lines, the output is the failed check and nothing else. With the new lines, it is followed by a heading with the clock, the host's lists, "dialogs: 1, still open: 0" with the confirmation's text, the tray icons, a line for each state, the version user, and users/ann with its current fields. The unanswered confirmation can be seen without a second run.

This behaviour appears only in failing tests, so an ordinary case cannot pin it down without failing itself. The way to check it is to break an expectation locally, once with a state kept as a fixture member and once with a local one, and to read the output. It is also worth checking that a passing test prints nothing new, that a failure in one test leaves no documents or states in the report of the next, and that a document removed by the workspace is shown as not existing.

@@ -2,8 +2,10 @@
  * Implements the workspace test fixture and its recording host. SetUp brings up the offscreen
  * application and fonts, initialises localisation with en, and starts a fresh embedded backend
  * with its shared document store. It then pins the clock to the fixture's own time and creates the
- * recording dialog presenter, tray and host. TearDown lets pending events run before removing
- * these again. The put helpers build sample records timed against a fixed base and write them
+ * recording dialog presenter, tray and host. After a failed test, TearDown first prints what these
+ * recorded, the states made and the records written. It then lets pending events run before
+ * removing everything again. The put helpers build sample records timed against a fixed base, note
+ * them for that report and write them
  * straight into the store. The state helpers attach a WorkScreenState to the recording host and
  * can also run its first frame.
  */
@@ -11,22 +13,163 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QStandardPaths>
 #include <backend/database/documentstore.h>
 #include <db_schema/nonemarker.h>
 #include <db_services/clock/clock.h>
 #include <dialogs/shareddialogs.h>
+#include <iostream>
 #include <localisation/localisation.h>
 #include <ostream>
 #include <samplerecords.h>
+#include <string>
+#include <utility>
 #include <widgets/appfonts.h>
 
 using qv::test::SampleRecords;
 
-// GoogleTest picks this up to print QString values, in quotes, in failure messages.
+namespace {
+
+// What the running test set up through the fixture, kept for the report of a failed test. SetUp
+// starts it afresh.
+struct SetUpNotes
+{
+    struct State
+    {
+        QString uid;
+        // Null once the test has destroyed its state.
+        QPointer<WorkScreenState> state;
+    };
+
+    void addDocument(const QString &path)
+    {
+        if (!documents.contains(path))
+            documents.append(path);
+    }
+
+    QStringList documents;
+    QStringList versionUsers;
+    QList<State> states;
+};
+
+SetUpNotes &notes()
+{
+    static SetUpNotes instance;
+    return instance;
+}
+
+// The text in quotes and on one line: quotes, backslashes, control characters and no-break spaces
+// are escaped.
+std::string quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out.append(QLatin1Char('\\')).append(c);
+        else if (c == QLatin1Char('\n'))
+            out.append(QStringLiteral("\\n"));
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::Nbsp))
+            out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+        else
+            out.append(c);
+    }
+    out.append(QLatin1Char('"'));
+    return out.toStdString();
+}
+
+void printTexts(std::ostream &out, const char *heading, const QStringList &texts)
+{
+    out << heading << ": " << texts.size() << '\n';
+    for (const QString &text : texts)
+        out << "  " << quoted(text) << '\n';
+}
+
+void printHost(std::ostream &out, const RecordingWorkspaceHost &host)
+{
+    out << "workspace shown: " << (host.shown ? "yes" : "no") << '\n';
+    printTexts(out, "navigation", host.navigation);
+    printTexts(out, "short messages", host.messages);
+    out << "folder picker requests: " << host.folderRequests
+        << ", scripted answers left: " << host.folders.size() << '\n';
+    out << "exit codes: " << host.exitCodes.size() << '\n';
+    for (const int code : host.exitCodes)
+        out << "  " << code << '\n';
+}
+
+const char *kindName(RecordingDialogPresenter::Kind kind)
+{
+    switch (kind) {
+    case RecordingDialogPresenter::Kind::Info:
+        return "info";
+    case RecordingDialogPresenter::Kind::Confirmation:
+        return "confirmation";
+    case RecordingDialogPresenter::Kind::Input:
+        return "input";
+    case RecordingDialogPresenter::Kind::VersionNote:
+        return "version note";
+    }
+    return "unknown";
+}
+
+void printDialogs(std::ostream &out, const RecordingDialogPresenter &dialogs)
+{
+    out << "dialogs: " << dialogs.calls().size() << ", still open: " << dialogs.openCount() << '\n';
+    for (const RecordingDialogPresenter::Call &call : dialogs.calls()) {
+        out << "  " << kindName(call.kind);
+        // Each kind of dialog fills only some of the texts.
+        const std::pair<const char *, QString> parts[] = {{"title", call.title},
+                                                          {"text", call.text},
+                                                          {"label", call.label},
+                                                          {"initial text", call.initialText}};
+        for (const auto &[name, text] : parts) {
+            if (!text.isEmpty())
+                out << ", " << name << ' ' << quoted(text);
+        }
+        out << '\n';
+    }
+}
+
+void printStates(std::ostream &out, const QList<SetUpNotes::State> &states)
+{
+    out << "states: " << states.size() << '\n';
+    for (const auto &[uid, state] : states) {
+        out << "  " << quoted(uid);
+        if (state.isNull()) {
+            out << ": destroyed\n";
+            continue;
+        }
+        out << ": record " << quoted(state->userRecord.userId) << ", rebuilds "
+            << state->rebuildCount() << ", frame pending " << (state->framePending() ? "yes" : "no")
+            << ", current case " << quoted(state->currentCase.caseId) << ", search "
+            << quoted(state->searchText) << ", unread " << state->unreadCount << '\n';
+    }
+}
+
+// Prints the documents as they are now, which shows what the workspace has made of them.
+void printDocuments(std::ostream &out, qv::backend::DocumentStore &store, const QStringList &paths)
+{
+    out << "documents now: " << paths.size() << '\n';
+    for (const QString &path : paths) {
+        std::string content;
+        // A failing read must not keep TearDown from cleaning up.
+        try {
+            const qv::backend::StoredDocument document = store.get(path);
+            content = document.exists ? qv::Value(document.data).toDebugString().toStdString()
+                                      : std::string("does not exist");
+        } catch (...) {
+            content = "could not be read";
+        }
+        out << "  " << path.toStdString() << ": " << content << '\n';
+    }
+}
+
+} // namespace
+
+// GoogleTest picks this up to print QString values, in quotes and escaped, in failure messages.
 void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << quoted(text);
 }
 
 QCoro::Task<> RecordingWorkspaceHost::openAccountScreen(std::shared_ptr<QVUser> user,
@@ -78,6 +221,7 @@
 
 void WorkspaceTest::SetUp()
 {
+    notes() = SetUpNotes();
     ensureAppTestApplication();
     AppFonts::registerAll();
     runAppTask(Localisation::instance().initialise(
@@ -98,7 +242,20 @@
 
 void WorkspaceTest::TearDown()
 {
-    // Pending events run first, while the host, dialogs and tray they may reach still exist.
+    // The report comes before the pending events, so that it shows the workspace as the test left
+    // it. After a SetUp that failed half way there is nothing to report.
+    if (HasFailure() && m_host && m_dialogs && m_store) {
+        std::cout << "Workspace at the end of the failed test, clock at "
+                  << m_now.toDebugString().toStdString() << '\n';
+        printHost(std::cout, *m_host);
+        printDialogs(std::cout, *m_dialogs);
+        printTexts(std::cout, "tray icons", m_tray.icons);
+        printStates(std::cout, notes().states);
+        printTexts(std::cout, "version users as written", notes().versionUsers);
+        printDocuments(std::cout, *m_store, notes().documents);
+        std::cout << std::flush;
+    }
+    // Pending events run while the host, dialogs and tray they may reach still exist.
     settle(50);
     SharedDialogs::setTrayIconService(nullptr);
     m_host.reset();
@@ -133,6 +290,7 @@
 
 void WorkspaceTest::putRaw(const QString &path, const qv::ValueMap &data)
 {
+    notes().addDocument(path);
     m_store->set(path, data);
 }
 
@@ -145,6 +303,7 @@
     user.paymentStatus = 0;
     if (adjust)
         adjust(user);
+    notes().addDocument(QStringLiteral("users/") + user.userId);
     return SampleRecords::write(*m_store, user);
 }
 
@@ -158,6 +317,7 @@
                                               {name.toLower()});
     if (adjust)
         adjust(qvCase);
+    notes().addDocument(QStringLiteral("cases/") + qvCase.caseId);
     return SampleRecords::write(*m_store, qvCase);
 }
 
@@ -165,6 +325,10 @@
                                             const QString &versionId, const QString &userId,
                                             bool read)
 {
+    notes().versionUsers.append(
+        QStringLiteral("%1: case %2, version %3, user %4, %5")
+            .arg(id, caseId, versionId, userId,
+                 read ? QStringLiteral("read") : QStringLiteral("unread")));
     return SampleRecords::write(
         *m_store, SampleRecords::versionUser(id, caseId, versionId, userId, 1, at(0), read, false));
 }
@@ -184,6 +348,7 @@
     auto state = std::make_unique<WorkScreenState>(
         qv::client::AuthUser{uid, uid + QStringLiteral("@example.test"), true});
     state->attach(m_host.get());
+    notes().states.append(SetUpNotes::State{uid, state.get()});
     return state;
 }
 
